format_shortest writes a double out in scientific notation and then takes that text apart again. It strips the point, reads the exponent back as an integer and rebuilds either a positional or an exponent form by hand, with zero padding and a separately formatted exponent. The standard library can already write both layouts, so this is a lot of index arithmetic to maintain for a small formatting rule. Simplify it so that the function mainly states that rule. The text for any double must stay exactly as it is today, including negative zero, whole numbers and the switches at 1e-4 and 1e16.

format_shortest takes a detour. It asks std::to_chars for the scientific form of std::fabs(value), finds the 'e', copies the characters before it except the point into digits, and runs std::atoi on the rest to get exponent. From these two pieces it builds the final text again, either through positional_text or by placing the point and calling exponent_text.

The only information the function needs before it writes anything is which of two layouts applies. Today it learns that from the exponent inside the text, so it has to write first and decide afterwards. That order is the cause of the complexity: once the text is scientific and the answer is positional, the digits must be laid out anew. If the decision comes first, from the magnitude of the value, std::to_chars can write the right layout directly with chars_format::fixed or chars_format::scientific.

The exponent branch is redundant even as the code stands. std::to_chars follows the %e convention, so its scientific output already has a sign and at least two exponent digits, and its shortest form has a point only when there is more than one digit. For 0.00001 it writes 1e-05. The present code splits that into digits 1 and exponent -5, and then exponent_text produces e-05 again. The new code returns the 1e-05 that std::to_chars wrote.

On the positional side, take 12.345. Today the intermediate text is 1.2345e+01, which gives digits 12345 and exponent 1, and positional_text cuts after two digits to give 12.345. With the fixed format std::to_chars writes 12.345 at once. For 500 the intermediate text is 5e+02, and positional_text pads the single digit to 500 and adds .0. The fixed format writes 500 without a point, so one step remains mine: when the layout is positional and the text has no point, I append .0, which again gives 500.0.

The bounds need care because they change from decimal exponents to double values. The present test accepts exponents from -4 inclusive to 16 exclusive. The new test accepts magnitudes from 1e-4 inclusive to 1e16 exclusive. These agree because the shortest text of the double nearest to 0.0001 is 1e-04, and any smaller double has a shortest text with exponent -5 or lower. At the top, 1e16 is exactly representable, and the double just below it is 9999999999999998, whose exponent is 15. I rename the two constants, since they no longer hold exponents.

Zero is the case that a plain range check would get wrong. Its scientific form is 0e+00, so today its exponent of 0 puts it in the positional branch and it comes out as 0.0. As a magnitude, zero lies below 1e-4 and would turn into 0e+00. The new condition therefore names zero explicitly. The sign needs no separate handling any more: std::to_chars writes the minus itself, also for negative zero, so -0.0 becomes -0 in fixed form and then -0.0 with the decimal place added. Infinity still returns before any of this.

Fixed output could in principle show different digits from scientific output, because for large whole numbers std::to_chars prints the exact integer instead of the shortest digits padded with zeros. That difference cannot show below 1e16. Whole numbers up to 2^53 are exact at this length, and from there to 1e16 the doubles are the even integers. A multiple of ten is also even, so it is either the value itself or a different double, and no shorter rounding can stand in for the exact digits. The 64-byte buffer is also ample, since the positional range limits how long the fixed text can get.

I considered calling std::to_chars without a format, which picks the shorter of the two notations. That does not fit, because the choice would then depend on text length: 100000 would come out as 1e+05, where the present rule gives 100000.0. Keeping the digit splitting and only dropping exponent_text would be a smaller step, but it would leave the harder half, positional_text, in place.

With both helpers gone, snprintf, std::abs and std::atoi have no use here, so cstdio and cstdlib can go. The stdlib.h include stays, as the reading side probably depends on it. The opening comment mentions the two text helpers and has to describe the new division of work.

The output matters beyond this function: the SVG rewrite puts these texts into transform attributes, and a checking tool prints them. Tests should pin 0.0, -0.0, 500.0, 12.345, 0.0001 and 1e-05, and also 1e15 as 1000000000000000.0, 9999999999999998 as 9999999999999998.0, and 1e+16. A negative value in each layout, such as -0.0015 and -1.5e-07, covers the sign now that std::to_chars writes it.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into text and text into doubles in a way that does not depend on the process
- * locale. Both writers let std::to_chars choose the digits; format_shortest then lays them out
- * anew, with a point or an exponent, through the two text helpers. Reading goes through
+ * locale. Both writers leave the digits and their layout to std::to_chars; format_shortest picks
+ * the fixed or scientific form and adds ".0" to whole numbers. Reading goes through
  * parse_decimal, which trims, checks the start and requires the whole text to be used up;
  * to_double only turns its empty answer into an exception.
  */
@@ -9,8 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
 #include <stdexcept>
@@ -19,8 +17,8 @@
 namespace {
 
 // Python-style repr switches to exponent form outside [1e-4, 1e16).
-constexpr int SHORTEST_FIXED_MINIMUM_EXPONENT = -4;
-constexpr int SHORTEST_FIXED_MAXIMUM_EXPONENT = 16;
+constexpr double SHORTEST_FIXED_MINIMUM = 1e-4;
+constexpr double SHORTEST_FIXED_LIMIT = 1e16;
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -34,29 +32,6 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string exponent_text(int exponent) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return buffer;
-}
-
-// digits holds the significant digits without a point, and exponent is the power of ten of the
-// first one. Digits 15 with exponent -3 give 0.0015, 12345 with exponent 1 gives 12.345, and 5
-// with exponent 2 is padded to 500.0.
-std::string positional_text(const std::string& digits, int exponent) {
-    if (exponent < 0) {
-        std::string text = "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits);
-        return text;
-    }
-    const auto whole_length = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole_length) {
-        return digits + std::string(whole_length - digits.size(), '0') + ".0";
-    }
-    return digits.substr(0, whole_length) + "." + digits.substr(whole_length);
-}
 
 }  // namespace
 
@@ -79,31 +54,18 @@
         return value < 0 ? "-inf" : "inf";
     }
     char buffer[64];
-    // The absolute value is written so that digits holds no minus sign; the sign comes back
-    // through signbit, which also keeps it for negative zero, written as -0.0.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_position = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e_position)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
+    const double magnitude = std::fabs(value);
+    // The upper bound is exclusive: 1e15 is written out in full, 1e16 becomes 1e+16. At the lower
+    // end 0.0001 stays positional and 0.00001 becomes 1e-05. Zero is positional as well.
+    const bool positional =
+        magnitude == 0.0 || (magnitude >= SHORTEST_FIXED_MINIMUM && magnitude < SHORTEST_FIXED_LIMIT);
+    // to_chars writes the minus sign itself, for negative zero too.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      positional ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    if (positional && text.find('.') == std::string::npos) {
+        text.append(".0");  // the fixed form of a whole number has no point
     }
-    const int exponent = std::atoi(std::string(scientific.substr(e_position + 1)).c_str());
-    std::string text = std::signbit(value) ? "-" : "";
-    // The upper bound is exclusive: 1e15 is written out in full, 1e16 becomes 1e+16. At the lower
-    // end 0.0001 stays positional and 0.00001 becomes 1e-05.
-    if (exponent >= SHORTEST_FIXED_MINIMUM_EXPONENT && exponent < SHORTEST_FIXED_MAXIMUM_EXPONENT) {
-        text.append(positional_text(digits, exponent));
-        return text;
-    }
-    text.push_back(digits.front());
-    if (digits.size() > 1) {
-        text.push_back('.');
-        text.append(digits, 1);
-    }
-    text.append(exponent_text(exponent));
     return text;
 }
 
